The test for the command-line programs runs them only without any display and with the null device as standard input. That is gentler than a real script or timer, which may pass on an X or Wayland display that nobody answers, or input meant for another command. A program that printed what it read there would still pass, and so would a dry run that rewrote the run log. Please have the test cover those surroundings too, and check that piped text does not turn up in the output and that the log and the track stay byte for byte unchanged.

The comment above TheCommandLineProgramsNeedNone makes two promises for the command-line programs: they open no display, and they do not read standard input. The test backs these promises with one set of surroundings. Each program runs with the same env and with QProcess::nullDevice() as standard input, and the loop then checks exit code 0, the start of run.out and an empty run.err.

The null device is a weak witness for the second promise. A program that reads it gets end of file at once, adds nothing to its output and carries on. Suppose the search program went on to standard input after the log. Under the present loop it prints the row 01-May-24 from the log, finds nothing more, exits with 0 and passes. The test therefore cannot tell a program that leaves standard input alone from one that reads it and happens to find it empty.

The remedy is to put something recognisable there. I use a file, piped, that holds one further log line dated 17-Jun-23 with the word rain in it. If the same faulty search program reads that file, its output goes on with the 17-Jun-23 line. The startsWith check still passes, because the log's own row comes first, so a separate check has to say that 17-Jun-23 does not occur in run.out. That date is in neither the log, whose row is dated 01-May-24, nor the track, whose points are from the first of May 2024, so a correct program has no reason to print it.

Another way would be to leave a pipe open on standard input and never write to it, so that a reading program hangs. It would also catch a program that reads and discards the text, which the file does not. However, finishProgram waits up to a minute before it kills a process, so a failure would be slow and would show up only as exit code -1. It would also depend on whether finishProgram closes the write channel, which I would have to check first. A file gives a quick failure with the offending text in the message, and it resembles a script whose input is redirected.

For the display, an environment that names none is one case, and an environment that names a dead one is another. A program could decide to open a window only when DISPLAY or WAYLAND_DISPLAY is set, and the present runs would probably not notice. I therefore add one run with DISPLAY set to :9876 and one with WAYLAND_DISPLAY set to wayland-9876. Neither should have a server behind it on a test machine. Programs that open no display ignore both variables, so the expected results are the same as before.

The surroundings belong in a table of their own, with the existing rows run inside each entry. The first entry keeps exactly what is tested today: no display named and the null device as input. The second changes only the input, and the last two add a dead display to the piped text. I do not test every combination of display and input, because the null device shows less than the text does. This gives four surroundings, and each program runs once in each of them. Each run gets a copy of env with at most one variable inserted, so a display from one entry cannot leak into the next.

The other gap concerns the files. The row with --dry-run expects the text ": 1 run to add" after the track's name, which is a statement about output alone. An import that printed that line and then wrote the run into the log anyway would exit with 0, keep run.err empty and pass. For something run from a timer, that is the worst mistake to miss, since a dry run is what people use to look before they change their log.

So I read the log and the track back once they are written, and compare both with those bytes after every run. In the faulty dry run above, the log begins as the single 01-May-24 line and ends with a second run in it, so the comparison fails. Checking after each run, and not once at the end, makes the failure name the program that caused it. The read helper returns an empty QByteArray when a file cannot be opened. For that reason I assert that both first readings are not empty, and a log that later disappears then counts as a difference too.

I compare only these two files and not the whole temporary folder. HOME points into it, and a program may legitimately put a settings or cache file there, which this test has no reason to forbid.

With several surroundings, a bare failure would not say which one was in force, so each entry carries a short name that goes into SCOPED_TRACE. The existing checks on exit code, output and run.err stay as they are and now apply in all four surroundings. The comments need to keep up as well: the one at the top speaks of KALVORA3 alone, and the one above the test should mention passed-on displays, foreign input and the untouched files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KALVORA3 started where no window can open (a server, a terminal over ssh): one line that says
 // it needs a graphical display and how to get one, and a failing exit status, not Qt's abort.
+// The command-line programs do their work there all the same.
 #include "support/ProgramRun.h"
 
 #include <QFile>
@@ -46,7 +47,9 @@
 }
 
 // The command-line programs are for scripts and timers, where there is no display and standard
-// input is no terminal: they neither open one nor read the other.
+// input is no terminal: they neither open one nor read the other. A script may also pass on a
+// display that nobody answers, or input meant for another command; that changes nothing. The
+// log and the track stay as they were, since a search and a dry run only read them.
 TEST(NoDisplayTest, TheCommandLineProgramsNeedNone) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -55,9 +58,14 @@
     env.insert(QStringLiteral("DOSDRIVES"), home.path());
     const QString log = home.filePath(QStringLiteral("runlog.txt"));
     const QString track = home.filePath(QStringLiteral("morning run.gpx"));
+    const QString piped = home.filePath(QStringLiteral("piped.txt"));
     const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     ASSERT_TRUE(write(log, "01-May-24\t30:00\train\r\n"));
     ASSERT_TRUE(write(track,
@@ -65,6 +73,12 @@
                       "</type><trkseg><trkpt lat=\"0\" lon=\"0\"><time>2024-05-01T06:00:00Z</time></trkpt>"
                       "<trkpt lat=\"0\" lon=\"0.01\"><time>2024-05-01T06:05:00Z</time></trkpt></trkseg>"
                       "</trk></gpx>"));
+    // A line with the word searched for: a search that read its standard input would print it.
+    ASSERT_TRUE(write(piped, "17-Jun-23\t42:00\train\r\n"));
+    const QByteArray logBefore = read(log);
+    const QByteArray trackBefore = read(track);
+    ASSERT_FALSE(logBefore.isEmpty());
+    ASSERT_FALSE(trackBefore.isEmpty());
     const struct {
         const char* program;
         QStringList arguments;
@@ -75,15 +89,35 @@
          {QStringLiteral("--dry-run"), QStringLiteral("--log"), log, track},
          track + QStringLiteral(": 1 run to add\n")},
     };
-    for (const auto& row : rows) {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setStandardInputFile(QProcess::nullDevice());
-        program.start(QString::fromLocal8Bit(row.program), row.arguments);
-        const testsupport::ProgramRun run = testsupport::finishProgram(program);
-        EXPECT_EQ(run.exitCode, 0) << row.program << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(row.out)) << run.out.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const struct {
+        const char* name;
+        const char* variable; // null: no display named
+        const char* display;
+        QString input;
+    } surroundings[] = {
+        {"no display, empty input", nullptr, nullptr, QProcess::nullDevice()},
+        {"no display, piped text", nullptr, nullptr, piped},
+        {"dead X display, piped text", "DISPLAY", ":9876", piped},
+        {"dead Wayland display, piped text", "WAYLAND_DISPLAY", "wayland-9876", piped},
+    };
+    for (const auto& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        QProcessEnvironment aroundEnv = env;
+        if (around.variable)
+            aroundEnv.insert(QString::fromLatin1(around.variable), QString::fromLatin1(around.display));
+        for (const auto& row : rows) {
+            QProcess program;
+            program.setProcessEnvironment(aroundEnv);
+            program.setStandardInputFile(around.input);
+            program.start(QString::fromLocal8Bit(row.program), row.arguments);
+            const testsupport::ProgramRun run = testsupport::finishProgram(program);
+            EXPECT_EQ(run.exitCode, 0) << row.program << run.err.toStdString();
+            EXPECT_TRUE(run.out.startsWith(row.out)) << run.out.toStdString();
+            EXPECT_FALSE(run.out.contains(QStringLiteral("17-Jun-23"))) << run.out.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            EXPECT_EQ(read(log).toStdString(), logBefore.toStdString()) << row.program;
+            EXPECT_EQ(read(track).toStdString(), trackBefore.toStdString()) << row.program;
+        }
     }
 }
 
